Several tests of the TMDA module can pass without proving what they claim. The price list test ignores a refused save, so "the lists stay as they are" also holds when nothing was stored. The goods flags test looks for a closed dataset only after an article without goods data. The price query test does not check that the client price dataset closes. The deletion test confirms the question only when the answer is no, and the combined save ignores pending goods changes. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest problem is in the price list test. Its second half sets PR_CTO to 9000 with UPD_LST_PRC "N", posts, calls ApplyUpdates(0), and then checks that the wholesale PR_NETO is still 8688. That value is already in the database from the first save. If the server refuses the second save, 8688 is still there and the check passes, although the case it is meant to cover never ran.

ApplyUpdates on TClientDataSet returns the number of rows the server rejected, and both calls in this test drop that result. Whether a rejection also raises an exception probably depends on how the module handles reconcile errors, and I do not want the test to rest on that. After each save I therefore check that ChangeCount() is 0, because a rejected row stays pending in the change log. The new-article test already uses ChangeCount() in this way.

I make that check an ASSERT in both places. If the first save is refused, the wholesale prices below it are wrong for a reason that has nothing to do with margins, and the second half would then edit a row that still has pending changes. Stopping there gives one clear failure instead of several misleading ones.

An empty change log shows that the save was accepted, but not that the new cost was stored. So after the second save I open article 1 again and expect PR_CTO to be 9000. Take a server that accepts the row but drops the cost. Under the present lines PR_NETO reads 8688 and the test passes. Under the new lines PR_CTO comes back as 8000, the value from the first save, and the test fails.

I considered reading the cost with plain SQL, as the test does for the prices. The dataset certainly has a PR_CTO field, because the test writes to it, while the name of the stored column is something I would be assuming. Opening the article again still fetches it from the server, so the check does not merely read back the value the test has just set.

The second half also looks at only one of the three prices that the first half checks. An unflagged save that recalculated only the final price, or that touched the base list, would go unnoticed. I repeat the other two expectations, 10512.48 for the wholesale PR_FINAL and 8500 for the base PR_NETO. Both follow from the first save, since the second one must leave the lists alone.

The goods flags test has a subtler gap. It checks that mdo->tbMercaderia is inactive once, at the end, after IsArtStock(3). Article 3 is a service without goods data, and TMDO leaves a dataset closed when the key is missing. The last lookup therefore probably leaves the dataset closed whether or not the flag code closes anything. If that code forgot to close it after reading article 2, the call for article 3 would hide the mistake.

The useful place for that check is right after a lookup that finds a row. I put it after each call for article 2 and after the one for article 1, and I keep the existing check at the end. With a missing close, the present lines end on a closed dataset and pass, while the new lines fail straight after IsArtSerial(2).

The comment above the same test says that an article without a goods row answers false, yet only the stock flag is tried for article 3. I add IsArtSerial(3), which must be false for the same reason. I do not add a stock expectation for article 1, because these lines do not state its flag and I would be guessing at the demo data.

The price query test has the same ordering weakness. It makes three GetArtLstPrNeto calls and checks tbLstPrArt only after the last one, for article 999, which does not exist. A path that returned a found price without closing would be covered up if the later calls close the dataset. I put the three queries in a small table and check both the price and the closed dataset for each. The expected prices stay at 8500, 0 and 0.

That test's name also promises that the datasets are closed, but tbCliLstPrArt is never checked after CloseCliLstPrArt. I add the check after both closes, once when client 7 had two rows and once when client 8 had none. For client 8 I also expect the dataset to be active before IsEmpty() is read, because the comment there says that it opens empty, and an open call that did nothing should not be taken for that.

In the deletion test, the number of boxes is checked only when the answer is no. DeleteArticulo could skip the question on another path and the yes branch would not show it. In the refusal case, the stand-in for the message boxes lives inside the try block, so its count is gone by the time the handler runs. I move it to a block around the try statement, so that it outlives the handler and is still restored before the final checks.

The stand-in also counts every box alike, so a plain notice with only an OK button would pass for a question. I add a second counter that leaves out mbOK boxes. It does not distinguish mbYesNo from mbYesNoDefaultNo, because which of them the module uses is its own choice and both are questions. The existing expectation on shown for the no answer stays, with the new one beside it. For the refused deletion the distinction matters more, since a notice about the refusal must not be mistaken for the question.

The last gap is in the combined save. The test confirms that tbArticulo has no pending changes after ApplyUpdatesMulti, but says nothing about tbMercaderia, although both went into the same call. A goods row that was stored yet stayed in the change log would be sent again by the next save. I check both datasets there. That expectation relies on ApplyUpdatesMulti reconciling every dataset it is given, which its description as one save of all the datasets' changes supports. As these are all sharper checks on existing behaviour, the module itself needs no change.

@@ -35,15 +35,19 @@
     explicit AnsweringMessageBoxes(int answer) : m_answer(answer) { m_previous = SetMessageBoxes(this); }
     ~AnsweringMessageBoxes() override { SetMessageBoxes(m_previous); }
 
-    // The text and the buttons are ignored: the same answer goes to every question, and shown lets
-    // a test prove that one was asked.
-    int Show(const QString&, const QString&, TMsgDlgType, TMsgDlgButtons) override
+    // The text and the type are ignored: the same answer goes to every box. A box with just an OK
+    // button gives the user no choice, so it counts in shown but not in asked, which lets a test
+    // prove that a question was put.
+    int Show(const QString&, const QString&, TMsgDlgType, TMsgDlgButtons buttons) override
     {
         ++shown;
+        if (buttons != TMsgDlgButtons::mbOK)
+            ++asked;
         return m_answer;
     }
 
     int shown = 0;
+    int asked = 0;
 
 private:
     int m_answer;
@@ -365,12 +369,25 @@
 // tell them from a price of zero.
 TEST_F(MDAServer, PriceQueriesAnswerAndCloseTheirDataset)
 {
-    EXPECT_EQ(mda->GetArtLstPrNeto(1, 1), 8500_cur);
-    EXPECT_EQ(mda->GetArtLstPrNeto(4, 2), 0_cur); // the yerba is not in the wholesale list
-    EXPECT_EQ(mda->GetArtLstPrNeto(999, 1), 0_cur);
-    // GetArtLstPrNeto closes the dataset itself. OpenLstPrArtBase, used next, leaves it open for
-    // the caller, who must call CloseLstPrArt.
-    EXPECT_FALSE(mda->tbLstPrArt->Active());
+    struct NetPrice
+    {
+        int artId;
+        int lstPrId;
+        Currency price;
+    };
+    const QList<NetPrice> netPrices{
+        {1, 1, 8500_cur},
+        {4, 2, 0_cur}, // the yerba is not in the wholesale list
+        {999, 1, 0_cur},
+    };
+    // GetArtLstPrNeto closes the dataset itself, whether or not it finds a price, so this is
+    // checked after each answer. OpenLstPrArtBase, used next, leaves it open for the caller, who
+    // must call CloseLstPrArt.
+    for (const NetPrice& query : netPrices) {
+        SCOPED_TRACE(query.artId);
+        EXPECT_EQ(mda->GetArtLstPrNeto(query.artId, query.lstPrId), query.price);
+        EXPECT_FALSE(mda->tbLstPrArt->Active());
+    }
 
     mda->OpenLstPrArtBase(2);
     ASSERT_EQ(mda->tbLstPrArt->RecordCount(), 1);
@@ -387,11 +404,14 @@
     EXPECT_EQ(field(mda->tbCliLstPrArt, "LST_PR_ID")->AsInteger(), 2);
     EXPECT_EQ(field(mda->tbCliLstPrArt, "PR_NETO")->AsCurrency(), 7800_cur);
     mda->CloseCliLstPrArt();
+    EXPECT_FALSE(mda->tbCliLstPrArt->Active());
     // No list is assigned to client 8 here, so the dataset opens empty and does not fall back on
     // the base list.
     mda->OpenCliLstPrArt(8, 1);
+    EXPECT_TRUE(mda->tbCliLstPrArt->Active());
     EXPECT_TRUE(mda->tbCliLstPrArt->IsEmpty());
     mda->CloseCliLstPrArt();
+    EXPECT_FALSE(mda->tbCliLstPrArt->Active());
 }
 
 // Article 2 is kept by serial number and in stock, article 1 has no serials, and article 3 has no
@@ -399,10 +419,17 @@
 // the flags are read.
 TEST_F(MDAServer, GoodsFlagsComeFromTheGoodsData)
 {
+    // A missing goods row leaves the dataset closed anyway. Only after an article that has one does
+    // a closed dataset prove that the module closed it.
     EXPECT_TRUE(mda->IsArtSerial(2));
+    EXPECT_FALSE(mdo->tbMercaderia->Active());
     EXPECT_TRUE(mda->IsArtStock(2));
+    EXPECT_FALSE(mdo->tbMercaderia->Active());
     EXPECT_FALSE(mda->IsArtSerial(1));
-    EXPECT_FALSE(mda->IsArtStock(3)); // a service has no goods data
+    EXPECT_FALSE(mdo->tbMercaderia->Active());
+    // A service has no goods data, so both of its flags read false.
+    EXPECT_FALSE(mda->IsArtSerial(3));
+    EXPECT_FALSE(mda->IsArtStock(3));
     EXPECT_FALSE(mdo->tbMercaderia->Active());
 }
 
@@ -450,8 +477,10 @@
     ASSERT_GT(artId, 0);
     // Finding the goods row under the new key proves that -1 was replaced before it was stored.
     EXPECT_EQ(scalar(u"SELECT STOCK FROM MERCADERIA WHERE ART_ID = ?"_qs, {artId}).toString(), u"S"_qs);
-    // After the save, no change of the article is left waiting to be sent again.
+    // After the save, no change of either dataset is left waiting. A goods row that stayed in the
+    // change log would be sent again by the next save.
     EXPECT_EQ(mda->tbArticulo->ChangeCount(), 0);
+    EXPECT_EQ(mda->tbMercaderia->ChangeCount(), 0);
 }
 
 TEST_F(MDAServer, DeletingAnArticleAsksFirst)
@@ -462,26 +491,33 @@
         AnsweringMessageBoxes no(mrNo);
         EXPECT_FALSE(mda->DeleteArticulo(3));
         EXPECT_EQ(no.shown, 1);
+        EXPECT_EQ(no.asked, 1);
     }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ARTICULOS WHERE ART_ID = 3"_qs).toInt(), 1);
     {
         AnsweringMessageBoxes yes(mrYes);
         EXPECT_TRUE(mda->DeleteArticulo(3));
+        // The row must not go without the question, whatever the answer would have been.
+        EXPECT_EQ(yes.asked, 1);
     }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ARTICULOS WHERE ART_ID = 3"_qs).toInt(), 0);
     // The method must not leave the article dataset open after a deletion.
     EXPECT_FALSE(mda->tbArticulo->Active());
     // An article that moved stock is refused by the server and stays.
-    try {
-        // Declared inside the try, so the former message boxes are back before the handler runs.
+    {
+        // Declared outside the try, so that its count can still be read after the handler.
         AnsweringMessageBoxes yes(mrYes);
-        mda->DeleteArticulo(1);
-        // Reached only if nothing was thrown. It records a failure without ending the test, so the
-        // checks below still run.
-        ADD_FAILURE() << "the server deleted an article that moved stock";
-    } catch (const Exception& error) {
-        // Looks for a part of the message, so the rest of its wording may change.
-        EXPECT_NE(error.message().indexOf(u"movimientos de stock"_qs), -1) << error.message().toStdString();
+        try {
+            mda->DeleteArticulo(1);
+            // Reached only if nothing was thrown. It records a failure without ending the test, so
+            // the checks below still run.
+            ADD_FAILURE() << "the server deleted an article that moved stock";
+        } catch (const Exception& error) {
+            // Looks for a part of the message, so the rest of its wording may change.
+            EXPECT_NE(error.message().indexOf(u"movimientos de stock"_qs), -1) << error.message().toStdString();
+        }
+        // The server refuses only after the user has agreed, so the question came first here too.
+        EXPECT_EQ(yes.asked, 1);
     }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ARTICULOS WHERE ART_ID = 1"_qs).toInt(), 1);
     // The dataset has to be closed on the error path too, not only after a successful deletion.
@@ -501,8 +537,10 @@
     field(mda->tbArticulo, "PR_CTO")->SetAsCurrency(8000_cur);
     field(mda->tbArticulo, "UPD_LST_PRC")->SetAsString(u"S"_qs);
     mda->tbArticulo->Post();
-    // 0 allows no errors, so a single refused row stops the save.
+    // 0 allows no errors, so a single refused row stops the save. A refused row would stay in the
+    // change log, and the prices below would then say nothing about the flag.
     mda->tbArticulo->ApplyUpdates(0);
+    ASSERT_EQ(mda->tbArticulo->ChangeCount(), 0);
     // Wholesale margin 8.60: 8000 x 1.086 = 8688, with VAT 21% 10512.48.
     EXPECT_EQ(scalar(u"SELECT PR_NETO FROM LST_PR_ART WHERE LST_PR_ID = 2 AND ART_ID = 1"_qs).toDouble(), 8688.0);
     EXPECT_EQ(scalar(u"SELECT PR_FINAL FROM LST_PR_ART WHERE LST_PR_ID = 2 AND ART_ID = 1"_qs).toDouble(), 10512.48);
@@ -517,6 +555,13 @@
     field(mda->tbArticulo, "UPD_LST_PRC")->SetAsString(u"N"_qs);
     mda->tbArticulo->Post();
     mda->tbArticulo->ApplyUpdates(0);
+    // Unchanged prices prove something only if this save went through, so the article is opened
+    // again to see that the server kept the new cost.
+    ASSERT_EQ(mda->tbArticulo->ChangeCount(), 0);
+    openWith(mda->tbArticulo, {{"ART_ID", 1}});
+    EXPECT_EQ(field(mda->tbArticulo, "PR_CTO")->AsCurrency(), 9000_cur);
+    EXPECT_EQ(scalar(u"SELECT PR_FINAL FROM LST_PR_ART WHERE LST_PR_ID = 2 AND ART_ID = 1"_qs).toDouble(), 10512.48);
+    EXPECT_EQ(scalar(u"SELECT PR_NETO FROM LST_PR_ART WHERE LST_PR_ID = 1 AND ART_ID = 1"_qs).toDouble(), 8500.0);
     EXPECT_EQ(scalar(u"SELECT PR_NETO FROM LST_PR_ART WHERE LST_PR_ID = 2 AND ART_ID = 1"_qs).toDouble(), 8688.0);
 }
 
